The catalogue relies on rules that exist only as comments: rows in number order without gaps, and each seed equal to the number times 101. If someone reorders rows, drops one or copies one without updating its seed, the program builds the table anyway and can render the wrong piece under a number.

Please have the catalogue verify itself when it is built: 42 rows, numbers in sequence, seeds following the rule, tonics within 55..66, a positive tempo and a non-empty progression. A broken table should raise an error that says what is wrong and, for a bad row, which row. A valid table must come back unchanged.

`PieceCatalogue` fills a static vector from a brace list and returns a reference to it. The comment above it says that piece n is found at index n - 1 and that each seed is the number times 101, but no code compares a row with its position or its seed with its number. The rows are also filled by position, so half of the columns are bare numbers, and a wrong value in one of them still compiles. A mistake would therefore surface only as odd audio, which is hard to trace back to a line in a table.

Two slips show the problem. If rows 2 and 3 change places, index 1 holds number 3, and today the function returns that table without complaint, so a lookup by index for piece 2 gets piece 3. If somebody writes row 42 by copying row 41 and leaves the seed at 4141, two pieces share a seed, and again nothing is said. With the check in place, the first table stops with "piece catalogue, row 2: number is 3, expected 2", and the second with "piece catalogue, row 42: seed is 4141, expected 4242".

I put the check in a file-local function, `CheckedRows`, which takes the vector by value, inspects it and returns it. The static `pieces` is then initialised from its result. That way no reference to an unchecked table can leave `PieceCatalogue`, and the work happens once, together with the construction of the table. The signature stays as it is, so the caller in main, which binds the result to a const reference, compiles as before.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and a tool like this is probably run in such a build. A compile-time check would be stronger still, but `progression` is a `std::string` and the table is a `std::vector`, so I would have to restructure the data and convert it afterwards. Another option is to compute the number and the seed from the index. That removes two kinds of slip, but a swapped pair of rows would then silently swap two pieces, and the number would no longer be readable beside its row. An exception keeps the table as it is written and still reports the mistake.

The order of the checks matters for the messages. The number is compared first, so the seed rule can rely on a correct number when it multiplies by 101. The total is compared after the loop: a row missing from the middle is then reported at the place where the sequence breaks, while a missing last row gives "piece catalogue has 41 rows, expected 42". An additional row 43 that is otherwise correct also fails on the count, because the interface promises 42 pieces.

The remaining rules are cheap and come from how `PieceSpec` is documented. The tonic is meant to lie in 55..66, both ends included, so 55 and 66 pass while 54 and 67 fail. A tempo of zero or below makes no sense as a bar length, and an empty progression describes no bars. I don't check the progression tokens themselves, since their grammar belongs to the harmony code and a second copy of it here could drift. The ambience rows 27 and 29 go through the same checks although their key and tempo are not used, because exempting them would need a special case for no gain. The comment about those rows should say so.

When the check throws, the initialisation of the static does not complete, so a later call builds the table again and fails in the same way. I still have to check whether main catches exceptions; if it doesn't, the program terminates, which is acceptable for a table that must not be used.

A test should call `PieceCatalogue` and expect no exception, 42 rows, number 1 with seed 101 at index 0 and number 42 with seed 4242 at index 41. The call also confirms that the existing rows meet the tonic, tempo and progression rules. The failure cases are not reachable from outside, since `CheckedRows` is local to its source file, so I would try them by temporarily breaking a row.

@@ -2,23 +2,68 @@
  * Holds the fixed list of pieces as plain data: what each one's mood, key, tempo, meter, harmony
  * and random seed are. Rows are filled by position, so their values must follow the field order of
  * PieceSpec, and a field inserted before the seed would shift every row. No row gives minSeconds,
- * so all of them keep its default of 30 seconds.
+ * so all of them keep its default of 30 seconds. CheckedRows rejects a table that breaks its rules.
  */
 #include "Music.h"
 
+#include <stdexcept>
+
 namespace soundgen {
+
+namespace {
+
+constexpr size_t kPieceCount = 42;
+constexpr uint64_t kSeedStep = 101;
+constexpr int kLowestTonic = 55;
+constexpr int kHighestTonic = 66;
+
+// Returns the rows unchanged, or throws std::logic_error for the first rule that is broken.
+std::vector<PieceSpec> CheckedRows(std::vector<PieceSpec> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PieceSpec& row = rows[i];
+        const auto fail = [i](const std::string& problem) {
+            throw std::logic_error("piece catalogue, row " + std::to_string(i + 1) + ": " + problem);
+        };
+        if (row.number != static_cast<int>(i + 1)) {
+            fail("number is " + std::to_string(row.number) + ", expected " + std::to_string(i + 1));
+        }
+        // The number is known to be right here, so the seed can be derived from it.
+        const uint64_t seed = static_cast<uint64_t>(row.number) * kSeedStep;
+        if (row.seed != seed) {
+            fail("seed is " + std::to_string(row.seed) + ", expected " + std::to_string(seed));
+        }
+        if (row.tonic < kLowestTonic || row.tonic > kHighestTonic) {
+            fail("tonic " + std::to_string(row.tonic) + " is out of range");
+        }
+        if (!(row.bpm > 0.0)) {
+            fail("tempo must be positive");
+        }
+        if (row.progression.empty()) {
+            fail("progression is empty");
+        }
+    }
+    // Checked last, so a row missing from the middle is reported where the sequence breaks.
+    if (rows.size() != kPieceCount) {
+        throw std::logic_error("piece catalogue has " + std::to_string(rows.size()) + " rows, expected " +
+                               std::to_string(kPieceCount));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Rows must stay in number order without gaps, because piece n is found at index n - 1. Each seed
 // is the number times 101, which keeps them distinct; changing one changes the random details of
 // that piece. As an example of the timing, row 1 has four bars of four beats at 96 bpm, so a bar
 // lasts 2.5 s and a progression 10 s, and three rounds fill the 30 seconds. Rows 27 and 29 are
-// ambiences: RenderAmbience takes no key, tempo or progression, so those columns don't reach it.
+// ambiences: RenderAmbience takes no key, tempo or progression, so those columns don't reach it,
+// but CheckedRows holds them to the same rules as the other rows.
 const std::vector<PieceSpec>& PieceCatalogue() {
     using S = Style;
     using M = Mode;
     using T = Meter;
     // number, mood, tonic, mode, tempo, meter, progression, seed. Titles live in music_table.json.
-    static const std::vector<PieceSpec> pieces{
+    static const std::vector<PieceSpec> pieces = CheckedRows({
         {1, S::Daily, 65, M::Major, 96, T::Four, "1 6 4 5", 101},
         {2, S::Warm, 58, M::Major, 84, T::Four, "1 3 4 1-5", 202},
         {3, S::Title, 62, M::Major, 88, T::Four, "1 5 6 3 4 1 4 5", 303},
@@ -61,9 +106,9 @@
         {40, S::Warm, 59, M::Major, 80, T::Four, "4 5 3 6 2 5 1 1", 4040},
         {41, S::Ending, 62, M::Major, 60, T::Four, "1 5 6 3 4 1 2 5", 4141},
         {42, S::Ending, 57, M::Major, 62, T::Four, "4 5 3 6 4 5 1 1", 4242},
-    };
-    // The table is built on the first call and lives until the program ends, so callers may keep
-    // the reference.
+    });
+    // The table is built and checked on the first call and lives until the program ends, so callers
+    // may keep the reference.
     return pieces;
 }
 
